A layout can print the run's date, time and declared variables on its pages, but its document information goes out exactly as written. A PDF title such as "Revision [NUMREV]" shows the brackets, and so does the print job's title. Documents made from one layout are therefore hard to tell apart in a viewer or a print queue.

Let title, author, subject and creator quote [DATE], [TIME] and the layout's declared variables, with values from the value handler. This should hold for prepared reports, PDF exports and the print title. Dates and times use the locale's short format. Other bracketed text stays as written.

The document information is passed on raw in three places. `prepare()` copies `m_layout.document` into the prepared report, `exportToPdf()` hands the same struct to `PdfOutput`, and `print()` gives `m_layout.document.title` to `PrinterOutput`. None of them consults `m_valueHandler`, although the value handler is what the same functions pass to the engine for the text on the pages. A bracketed name in the title therefore reaches the PDF or the printer as literal text.

This matters because one layout serves many documents. The program has a screen that both prints a report and exports it to PDF, so one fixed title covers every document that such a screen produces. The information that tells those documents apart is already available through the value handler and the run's moment, and it only needs to reach the document information as well.

I want the substitution in this file, because this is where the layout, the handler and the moment of the run meet. Putting it in `PdfOutput` would leave `PrinterOutput` and `prepare()` without it, and the outputs would need to know about value handlers. A small class in the anonymous namespace, `DocumentTexts`, can take those three inputs and return either the whole `DocumentInfo` or just the title. Printing uses only the title, so the handler is not asked about variables that appear only in the author or subject.

The obvious alternative is to run these texts through the engine's own expression evaluator. That evaluator probably expects rows and page numbers, and neither exists before the output is opened. I therefore keep the rule narrow: a bracketed name is replaced when it is exactly DATE or TIME, or when `declaresVariable()` accepts it. Anything else, including a page total or an arithmetic expression, stays in the text as written. An existing title that has brackets for another reason is not damaged.

The scan looks for the next closing bracket and then for the nearest opening bracket before it. For "a] [[NUM]" with NUM declared and answered with 42, the first closing bracket has no opening one, so "a]" is copied. The second closing bracket pairs with the inner opening bracket, and the result is "a] [42". When no closing bracket remains, the rest of the text is copied and the scan ends. A title without brackets comes back with the same characters.

As a full example, take the title "Revision [NUMREV] - [DATE]", a handler that answers NUMREV with 42, and a clock at 5 March 2024. Under the present lines, both the PDF and the printer receive "Revision [NUMREV] - [DATE]". Under the new ones, with a locale whose short date reads dd/MM/yyyy, they receive "Revision 42 - 05/03/2024". If the title also contains "[PAGE#]" and the layout declares no such variable, that part is still "[PAGE#]" afterwards.

A handler's value is converted with `toString()` and then `simplified()`. Titles are single-line texts, while a variable may hold a multi-line address or a fixed-length database text padded with blanks. For example, "ACME   " in "Report for [NAME]." becomes "Report for ACME." instead of leaving a gap before the full stop. Only the inserted value is simplified, so any spacing the layout's author put in the title is kept.

By its contract, a value handler leaves a name it does not know as it came, which is null. A declared variable without an answer therefore becomes an empty text, and the same happens when no handler is set at all. I prefer that to leaving the placeholder in place, because the layout declares the name and the brackets would look like a fault to the reader of the PDF.

Within one set of document information, each variable is asked for once and the answer is kept by name. If the title and the subject both quote NUMREV, they agree even when the handler computes its value anew on each call. The handler does get calls it did not get before, and they come before the rows are walked. They happen only when the document information names a declared variable, so a layout with static texts causes none. A handler that reads a dataset's current row has to cope with that early call if its variable is quoted in a title.

The time also needs care. `exportToPdf()` already reads `now()` once and builds its own engine input, so that the creation date and the printed moment agree. `print()` does not: it goes through the member `streamPages()`, which reads `now()` itself. Once the job title can contain [TIME], a separate reading could put a different minute in the title from the one on the pages. `print()` therefore has to fix the moment first and use it for both.

Done directly, that would mean building the same `PrepareInput` a fourth time, with the same dataset lambda. Instead, I put the construction into a free function, `streamAt()`, which takes the report, the handler, the moment, the progress callback and the sink. `prepare()`, `streamPages()`, `exportToPdf()` and `print()` all call it. It needs only the public `layout()` and `dataSet()` of `Report`, and the handler is passed in because it is private. This way the class declaration does not change.

The order of the steps decides what an error leaves behind. In `exportToPdf()` and `print()` the texts are worked out before the output object is constructed, so a handler that throws stops the run before the PDF or the print job is started. In `prepare()`, the old pages are dropped before anything else and the member is assigned only at the end. An exception from the handler therefore leaves `isPrepared()` false, as the existing comment there promises. The moment now has to be set before the document information, because the information depends on it.

The date format is the one point I still have to check. I use the short format of the default `QLocale`, which suits a title, but the engine formats [DATE] on the pages on its own and may use a different pattern. The moment is the same in either case, so at worst the two are written differently.

Tests can pin this down through `prepare().document`, with a fixed clock and a simple handler. Useful cases are a title that mixes literal text with a declared variable, the same variable in two fields with the handler's calls counted, an undeclared name that stays in its brackets, a padded value, and unbalanced brackets. A handler that throws should leave the report unprepared. For [DATE], the expected text should be built with `QLocale` so that the test does not depend on the machine's locale. A clock that counts its readings can also check that a print run reads it once.

@@ -3,7 +3,8 @@
  * to a sink: a collector for prepare(), or a PDF, JPEG or printer output. Every run gets one fixed
  * moment, read from now() before it starts. Exports and printing call the output's finish() after
  * streaming returns, so an exception skips it and the output's destructor cleans up. A new layout
- * or the preview drops the kept pages.
+ * or the preview drops the kept pages. The layout's document information may quote [DATE], [TIME]
+ * and declared variables; they are filled in for each run before its output is opened.
  */
 #include "platform/report/Report.h"
 #include "platform/report/Texts.h"
@@ -13,6 +14,8 @@
 #include "platform/core/Error.h"
 #include "platform/ui/DialogService.h"
 
+#include <QLocale>
+
 namespace report {
 
 Report::Report() = default;
@@ -51,6 +54,72 @@
 
 namespace {
 
+// The document information of one run, with the names its texts quote in brackets filled in: DATE
+// and TIME from the run's moment, the layout's declared variables from the value handler. Any
+// other text in brackets stays as it is written.
+class DocumentTexts {
+public:
+    DocumentTexts(const Layout &layout, const ValueHandler &valueHandler, const QDateTime &at)
+        : m_layout(layout), m_valueHandler(valueHandler), m_at(at)
+    {
+    }
+
+    QString title() { return filled(m_layout.document.title); }
+    DocumentInfo document()
+    {
+        const DocumentInfo &written = m_layout.document;
+        return {title(), filled(written.author), filled(written.subject), filled(written.creator)};
+    }
+
+private:
+    QString filled(const QString &text)
+    {
+        QString result;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), from);
+            if (close < 0)
+                return result + text.mid(from);
+            // The nearest bracket before it, so that "[[NAME]" still quotes NAME.
+            const qsizetype open = text.lastIndexOf(QLatin1Char('['), close);
+            const QString name = open < from ? QString() : text.mid(open + 1, close - open - 1).trimmed();
+            if (isKnown(name))
+                result += text.mid(from, open - from) + valueOf(name);
+            else
+                result += text.mid(from, close + 1 - from);
+            from = close + 1;
+        }
+    }
+
+    bool isKnown(const QString &name) const
+    {
+        return !name.isEmpty()
+            && (name == QLatin1String("DATE") || name == QLatin1String("TIME") || m_layout.declaresVariable(name));
+    }
+
+    QString valueOf(const QString &name)
+    {
+        if (name == QLatin1String("DATE"))
+            return QLocale().toString(m_at.date(), QLocale::ShortFormat);
+        if (name == QLatin1String("TIME"))
+            return QLocale().toString(m_at.time(), QLocale::ShortFormat);
+        // Asked once, so that two texts quoting the same variable agree.
+        const auto known = m_answers.find(name);
+        if (known != m_answers.end())
+            return known->second;
+        QVariant value;
+        if (m_valueHandler)
+            m_valueHandler(name, value);
+        // On one line and without the blanks of a fixed-length text.
+        return m_answers.emplace(name, value.toString().simplified()).first->second;
+    }
+
+    const Layout &m_layout;
+    const ValueHandler &m_valueHandler;
+    QDateTime m_at;
+    std::map<QString, QString> m_answers; // by variable name
+};
+
 // Keeps every page it is given.
 class PageCollector final : public PageSink {
 public:
@@ -65,6 +134,16 @@
     std::vector<PreparedPage> &m_pages;
 };
 
+// Runs the report with `at` as its moment, for a caller that needs the same moment elsewhere too.
+int streamAt(const Report &report, const ValueHandler &valueHandler, const QDateTime &at, const Progress &progress,
+             PageSink &sink)
+{
+    const detail::PrepareInput input{report.layout(),
+                                     [&report](const QString &alias) { return report.dataSet(alias); },
+                                     valueHandler, at, progress};
+    return detail::streamPages(input, sink);
+}
+
 } // namespace
 
 QDateTime Report::now() const
@@ -78,23 +157,19 @@
     // for outdated pages.
     m_prepared.reset();
     auto prepared = std::make_unique<PreparedReport>();
-    prepared->document = m_layout.document;
     prepared->preparedAt = now();
-    const detail::PrepareInput input{m_layout, [this](const QString &alias) { return dataSet(alias); },
-                                     m_valueHandler, prepared->preparedAt, progress};
+    prepared->document = DocumentTexts(m_layout, m_valueHandler, prepared->preparedAt).document();
     // The collector appends through a reference into `prepared`, which must therefore outlive it;
     // the member takes the report over only once streaming has succeeded.
     PageCollector collector(prepared->pages);
-    detail::streamPages(input, collector);
+    streamAt(*this, m_valueHandler, prepared->preparedAt, progress, collector);
     m_prepared = std::move(prepared);
     return *m_prepared;
 }
 
 int Report::streamPages(PageSink &sink, const Progress &progress)
 {
-    const detail::PrepareInput input{m_layout, [this](const QString &alias) { return dataSet(alias); },
-                                     m_valueHandler, now(), progress};
-    return detail::streamPages(input, sink);
+    return streamAt(*this, m_valueHandler, now(), progress, sink);
 }
 
 const PreparedReport &Report::prepared() const
@@ -108,12 +183,9 @@
 {
     // The moment [DATE] and [TIME] print is also the document's creation date.
     const QDateTime at = now();
-    PdfOutput out(path, m_layout.document, at, options);
-    // The input is built here rather than through the member streamPages(), which would read now()
-    // a second time and could differ from `at`.
-    const detail::PrepareInput input{m_layout, [this](const QString &alias) { return dataSet(alias); },
-                                     m_valueHandler, at, progress};
-    detail::streamPages(input, out);
+    PdfOutput out(path, DocumentTexts(m_layout, m_valueHandler, at).document(), at, options);
+    // Not the member streamPages(), which would read now() a second time and could differ from `at`.
+    streamAt(*this, m_valueHandler, at, progress, out);
     out.finish();
 }
 
@@ -127,8 +199,10 @@
 
 void Report::print(QPrinter &printer, const Progress &progress)
 {
-    PrinterOutput out(printer, m_layout.document.title);
-    streamPages(out, progress);
+    // One moment for the job's title and the pages, as in exportToPdf().
+    const QDateTime at = now();
+    PrinterOutput out(printer, DocumentTexts(m_layout, m_valueHandler, at).title());
+    streamAt(*this, m_valueHandler, at, progress, out);
     out.finish();
 }
 
